On the cutter's level strip, a click or a marker drag takes the exact time under the pointer, while the rows show only tenths. Holding Shift during either should use the nearest whole tenth of a second, so a boundary can sit exactly where its row says.

The strip reports pointer times in milliseconds, as fine as one pixel of the view. In `BuildLevelStrip` the click handler turns that time straight into a sample whenever `sampleRate_` is known, and `BoundaryDragged` goes to `OnBoundaryDragged` unmodified. The pieces list shows tenths, and a dragged boundary is kept to the sample under the pointer. A row can therefore read 8.0 s while its boundary lies some tens of milliseconds away, and the mouse offers no deliberate way to land on the round time.

I round the time where the two signals arrive, before either handler uses it. A small file-local function reads the keyboard modifiers and, with Shift down, returns the nearest multiple of 100 ms; otherwise it returns its argument untouched. Rounding inside `OnBoundaryDragged` would also affect code that calls that method directly with a time, and the CutterPageKeys tests do so. That method should keep honouring exactly what it is given. Rounding unconditionally would discard the sample precision that zooming in exists to provide. A tenth is the right step because it is the unit of the page's times and of the slider.

Take a 44100 Hz source and a click at 8030 ms. Today the handler asks for sample 354123, with or without Shift. With Shift held it will ask for 352800, which is exactly 8 s; without Shift it still asks for 354123. Likewise, a marker released at 7960 ms with Shift held reaches `OnBoundaryDragged` as 8000 ms instead of 7960. When no sample rate is known, the click handler already rounds to a tenth, so Shift makes no difference there.

The drag signal is emitted on release, so what counts is whether Shift is down at that moment; until then the marker probably still follows the pointer. I should check that the strip treats a Shift press like a plain one. A test should send a Shift-click and a plain click at the same pixel of a zoomed view and compare `PositionSample()`. It should then do the same with a marker drag and compare the strip's `Boundaries()`.

@@ -7,10 +7,23 @@
 #include "ui/cutter/SelectionSlider.h"
 #include "ui/widgets/WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time a click or a drag on the strip stands for: the one under the pointer, or with Shift held
+// the nearest whole tenth, the unit the rows show.
+double PointedMs(double ms)
+{
+    const bool wholeTenth = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeTenth ? std::round(ms / 100.0) * 100.0 : ms;
+}
+
+} // namespace
 
 void CutterPage::BuildLevelStrip()
 {
@@ -26,13 +39,16 @@
     connect(strip_, &LevelStrip::PositionClicked, this, [this](double ms) {
         if (!slider_->isEnabled())
             return;
+        ms = PointedMs(ms);
         // Zoomed in, a pixel is finer than the slider's tenth: the position takes the sample.
         if (sampleRate_ > 0)
             MovePositionToSample(std::llround(ms * sampleRate_ / 1000.0));
         else
             MoveSliderByUser(static_cast<int32_t>(std::clamp<double>(std::round(ms / 100.0), 0, duration_)));
     });
-    connect(strip_, &LevelStrip::BoundaryDragged, this, &CutterPage::OnBoundaryDragged);
+    connect(strip_, &LevelStrip::BoundaryDragged, this, [this](int index, double ms) {
+        OnBoundaryDragged(index, PointedMs(ms));
+    });
 }
 
 void CutterPage::OpenLevelStrip(const std::string& path)
